The menu pilot stalls when something covers a screen it is walking. If a dialog with a cancel or close button opens over the story or the title, the pilot finds no control it knows there and waits for as long as the dialog stays up. The same happens on those screens and on the manta selection when the layer in front has no controls and is meant to be tapped anywhere. An unattended run then hangs without any trouble being reported. The pilot should dismiss such layers and carry on. Other screens must still be left alone.

The stall comes from how `goal()` treats its three screens. For `SC_Story` it looks up `btnNext` and for `SC_Title` it looks up `btnStart`, both among `router_.map().focusables()`. That list holds the controls of the front-most layer, not those of the whole scene. As soon as a dialog covers the title, `btnStart` drops out of the list, `named()` returns null, and `onFrame()` returns at `if (!want) return;`. Nothing sets `trouble_` on that path, so the pilot repeats the same fruitless lookup on every call.

`SC_SelectManta` is the only screen that already copes with a dialog. When the front layer is not the scene, it looks for the control choice and then for `btnCancel` or `btnClose`. That is the behaviour the story and the title lack, so the rule should belong to all three screens rather than to one branch.

Even that branch has a hole. The input map documents layers with no control at all, such as the ranking board, which are pressed at their centre when Accept arrives. For such a layer `focusables()` is empty, both shut names fail, and `goal()` returns null. The pilot therefore waits in front of a board that one Accept would probably close.

I want `goal()` to decide just one thing per screen, namely the name of the control that screen needs, and to share everything after that. It looks the name up first, and only if the name is missing does it ask how to get past the covering layer. Keeping the lookup first matters. The control dialog is itself a layer in front of `SC_SelectManta`, and its `btnButton` or `btnSlider` must win over its `btnClose`. It also means that a story or title control found today is still the one returned.

The way past a layer goes into a helper, `wayPast()`. It answers null when there is no front layer or when the front layer is the scene itself, because then nothing is covering anything. This check is essential: a screen whose own controls are not focusable yet also gives an empty list, and the pilot must keep waiting there instead of tapping the middle of the scene. If the covering layer has no controls, the helper returns the layer itself. Otherwise it returns `btnCancel`, or `btnClose` if there is no cancel button, in the same order as today.

Using the layer as the goal avoids a second return channel. `goal()` already returns an `engine::Node*`, and the class declaration can stay as it is. The alternative is to special-case empty layers in `onFrame()`, but that would repeat the decision about which screens the pilot walks. I also considered the Back command for layers that cannot be shut by name. I reject it, because it acts as the engine's back key, and on the title that could well mean leaving the game.

The command choice in `onFrame()` has to learn about this new kind of goal, and the order of the checks is important. At present a hidden highlight always leads to Next. On a layer with nothing to focus, the highlight may never show, so the pilot could press Next forever. The test for the layer therefore has to come before the highlight test and answer Accept. If the map uses that first Accept only to show the highlight, the next one, after the usual pause, presses the layer, so the cost is one extra press at most.

With a further case in front, the if/else chain is easier to read as a function with early returns, so I move it into `commandTowards()`, which takes the map and the goal. `onFrame()` is then left with timing, the trouble check and a single `press()`. The old rules keep their order and meaning: hidden highlight gives Next, focus on the goal gives Accept, two items of the same list give Down or Up, and anything else gives Next. With the highlight shown, an item at index 2 and a goal at index 5, both old and new code press Down. In the opposite direction both press Up.

Take the title with the settings dialog open, whose buttons include `btnClose` and `btnLink`. Today the lookup of `btnStart` gives null and no press is made. With the new rule, `btnStart` is still missing, the front layer differs from the scene, there is no `btnCancel`, and so the goal is `btnClose`. A hidden highlight gives one Next to show it, further Next presses move the focus if it is elsewhere, and Accept then shuts the dialog. The switches and the link are only passed over, because Accept is sent only when the focus equals the goal. Once the dialog has gone, `btnStart` is found again.

Now take a layer without controls over the manta selection, with the highlight hidden. Today the control choice, `btnCancel` and `btnClose` are all missing from the empty list, so the goal is null. Afterwards the goal is the layer and the command is Accept. When the layer has gone, the front layer equals the scene and `mantaItem()` takes over as before.

A few edges remain deliberate. A covering layer that has controls but neither the wanted name nor a shut button still makes the pilot wait, since pressing an unknown button could agree to something. A host overlay counts as a front layer too, so one with a close button is now shut over the title and the story, just as it already is over the manta selection. On any screen other than the three, `goal()` returns null before it looks at the layer at all, so the pilot never closes anything there.

There is also a small race. An injected command takes effect at the start of the next frame, so a layer that vanishes by itself in between could let the Accept reach whatever has the focus underneath. That window already exists for every Accept the pilot sends, and I see no reason to add state for it.

Tests should pin down a closable dialog over the title and another over the story, each dismissed before the screen's own button is pressed. They should also cover a layer without controls that receives Accept and never Next, and the control dialog still choosing by control type rather than closing. Two waiting cases complete the set: a bare scene with nothing focusable yet, and a dialog over a screen the pilot does not walk, neither of which may cause a press. The file's opening comment should mention the new behaviour, and since the helpers name `desktop::InputMap` directly, its header should be included explicitly.

@@ -3,11 +3,14 @@
  * call. A call either lets go of the held press, counts down the pause, or asks goal() which
  * control the running screen needs and presses one command towards it. The goal and the focus are
  * read afresh before each press, so no route is stored and a changed screen is simply picked up.
+ * A dialog or overlay in front of a screen the pilot walks is dismissed on the way, unless it holds
+ * the very control the pilot wants there.
  * Once trouble_ is set, no new press is made.
  */
 #include "MenuPilot.h"
 
 #include "InputEvent.h"
+#include "InputMap.h"
 #include "InputRouter.h"
 #include "Screens.h"
 #include "app/GameManager.h"
@@ -40,6 +43,37 @@
     for (engine::Node* node : controls)
         if (node->getName() == name) return node;
     return nullptr;
+}
+
+// What dismisses the layer in front of the scene: its cancel or close button, or the layer itself
+// when it has no control at all ("tap anywhere"). Null, to wait, when nothing covers the scene or
+// when the layer has controls but neither button.
+engine::Node* wayPast(engine::Node* front, const engine::Scene* scene,
+                      const std::vector<engine::Node*>& controls) {
+    if (!front || front == scene) return nullptr;
+    if (controls.empty()) return front;
+    for (const char* shut : {"btnCancel", "btnClose"})
+        if (engine::Node* button = named(controls, shut)) return button;
+    return nullptr;
+}
+
+// The one command that brings the pilot closer to having pressed want, as the map stands now.
+Command commandTowards(const desktop::InputMap& map, engine::Node* want) {
+    // A layer without controls is pressed as a whole. This comes before the highlight, which may
+    // never show where there is nothing to focus.
+    if (want == map.frontLayer()) return Command::Accept;
+    // The first press only shows where the focus is.
+    if (!map.highlightShown()) return Command::Next;
+    engine::Node* focused = map.focused();
+    if (focused == want) return Command::Accept;
+    engine::ui::ListView* list = listOf(want);
+    // Also taken when nothing is focused, since listOf(null) is null and cannot equal the wanted
+    // item's list.
+    if (!list || listOf(focused) != list) return Command::Next;
+    const long from = list->getIndex(static_cast<engine::ui::Widget*>(focused));
+    const long to = list->getIndex(static_cast<engine::ui::Widget*>(want));
+    // Going from index 2 to index 5 presses Down; from 5 to 2, Up.
+    return to > from ? Command::Down : Command::Up;
 }
 
 }  // namespace
@@ -91,22 +125,22 @@
 }
 
 engine::Node* MenuPilot::goal(engine::Scene* scene) {
-    const std::vector<engine::Node*> controls = router_.map().focusables();
-    if (showing<SC_Story>()) return named(controls, "btnNext");
-    if (showing<SC_Title>()) return named(controls, "btnStart");
-    if (showing<SC_SelectManta>()) {
-        // The control dialog of an unlocked manta; any other dialog is shut.
-        if (router_.map().frontLayer() != scene) {
-            if (engine::Node* choice =
-                    named(controls, controlType_ == 0 ? "btnButton" : "btnSlider"))
-                return choice;
-            for (const char* shut : {"btnCancel", "btnClose"})
-                if (engine::Node* button = named(controls, shut)) return button;
-            return nullptr;
-        }
-        return mantaItem();
+    const desktop::InputMap& map = router_.map();
+    const char* name = nullptr;
+    if (showing<SC_Story>()) {
+        name = "btnNext";
+    } else if (showing<SC_Title>()) {
+        name = "btnStart";
+    } else if (showing<SC_SelectManta>()) {
+        if (map.frontLayer() == scene) return mantaItem();
+        // The control dialog of an unlocked manta; any other dialog is in the way.
+        name = controlType_ == 0 ? "btnButton" : "btnSlider";
+    } else {
+        return nullptr;  // not a screen the pilot walks: what is in front of it stays, too
     }
-    return nullptr;
+    const std::vector<engine::Node*> controls = map.focusables();
+    if (engine::Node* control = named(controls, name)) return control;
+    return wayPast(map.frontLayer(), scene, controls);
 }
 
 void MenuPilot::onFrame() {
@@ -123,25 +157,7 @@
     }
     if (!trouble_.empty()) return;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    engine::Node* want = goal(scene);
-    if (!want) return;
-
-    desktop::InputMap& map = router_.map();
-    engine::Node* focused = map.focused();
-    if (!map.highlightShown()) {
-        press(Command::Next);  // the first press only shows where the focus is
-    } else if (focused == want) {
-        press(Command::Accept);
-    } else if (engine::ui::ListView* list = listOf(want); list && listOf(focused) == list) {
-        const long from = list->getIndex(static_cast<engine::ui::Widget*>(focused));
-        const long to = list->getIndex(static_cast<engine::ui::Widget*>(want));
-        // Going from index 2 to index 5 presses Down; from 5 to 2, Up.
-        press(to > from ? Command::Down : Command::Up);
-    } else {
-        // Also reached when nothing is focused, since listOf(null) is null and cannot equal the
-        // wanted item's list.
-        press(Command::Next);
-    }
+    if (engine::Node* want = goal(scene)) press(commandTowards(router_.map(), want));
 }
 
 }  // namespace pilot
